The hourly repetition tests leave several everyday situations unchecked. They do not show what happens when the operator unchecks the hourly item, when no port is open at the due time, when the station never answers an hourly radio test, or when the service word stops asking for the self-test. The interval checks are also loose: a repetition that came too early within the hour, or within the 20-second retry while the station is busy, would pass. Please cover these situations and tighten the checks, so that a regression in stopping, waiting or resuming is noticed.

The hourly repetition has a simple contract. It repeats radio test 2 or 3, or the self-test, once an hour, it holds back while it cannot run, and it stops when nothing is to be repeated. The tests around it are strong on the starting side and weaker on stopping and waiting, so I want to add the missing cases there and make the existing interval checks stricter.

The fixture shows the first gap. `armHourly` invokes `NT2Click` or `NT3Click` with a fixed `true`, so it can express checking an item but not unchecking it. Both functions take a `checked` argument, and the false side is what an operator uses to end the repetition. If it had no effect, the station would go on receiving radio tests every hour.

The second gap is in the timing. After the first test 3, the present check advances the clock by `3600 * 1000` and compares what was sent with `command`. That proves a test comes by the end of the hour, but not that it waits for the hour. If the repetition came after forty minutes and its answer were still outstanding, the bytes taken at the end would probably be the same, and the check would pass.

I split that step into 3590 seconds with nothing sent and then 10 seconds after which `command` is there. With the hour counted from the start of the test, `answerRadioTest` has already used 200 ms, so the first part ends at about 3590.2 seconds and the second at 3600.2, on either side of the due time. A repetition after 2400 seconds leaves bytes in the port at the first check and fails there, whereas under the present lines it could go through.

The busy station has the same weakness on a smaller scale. After `C0` the present test advances 20000 ms and expects the command, so a retry every two seconds would also satisfy it. Retries start one second after the click and continue in steps of 20 seconds, so the last one before `C0` falls at 41 seconds and the next at 61. I therefore advance 19000 ms, require that no settings dialog has opened, and then advance the last 1000 ms. A two-second poll would open the dialog in the first part.

`HourlyRepetition` treats a missing port like a busy session: it waits in steps of 20 seconds. `FakePort` has an `open` flag, so the test can close the port without any new support code. An empty `takeSent()` would prove little here, because a closed port may take no bytes whatever the sequence does. Before the first test I check `askedTests` instead: the operator should not be asked for settings while they cannot be sent.

The port can also close later, when the settings are already known, and then the dialog is no longer a useful sign. So the same test answers the first radio test, closes the port and lets the hour pass with five seconds to spare. It then requires that `radioTest.waiting()` is false. Once the port is open again, the same command must go out within 20 seconds, and `askedTests` must still hold one entry.

For unchecking, one data-driven test with a row for each item is enough. It arms the repetition, unchecks the same item, and expects `hourlyTest()` to be 0. Three further hours must then send nothing, and `askedTests` must still hold just the one question from arming. Looking at the choice alone would not be enough, because a timer that still carried the old settings could go on sending while the check mark was gone.

An hourly radio test without an answer needs a start that stops before the station replies. `armHourly` does both steps at once, so I take the first part out as `startHourly`, which returns the bytes sent, and let `armHourly` call it and then answer. The alternative was a flag on `armHourly` that suppresses the answer, but a bare `false` at the call would say little, and the name would no longer fit.

`RadioTest23` waits up to 115 seconds and writes one row for every ending except a cancel. Advancing 120 seconds therefore has to leave the wait finished and one row with locomotive `0000001` in `Test23Schema()`. I discard whatever was sent at the time limit, because I have not settled whether the program sends anything when a wait runs out, and this test is not about that.

The following hour has a subtlety. If the hour runs from the start of the unanswered test, the second test begins 3600 seconds after the first. The clock then stands at 3720 seconds, so the second test has run out as well, and anything sent at its end would follow the command. I therefore use `startsWith(command)` instead of equality, with a comment giving the reason. The choice must still be 3, and the operator must have been asked once.

On the self-test side, `hourlySelfTestAlone` gets the same split as the radio test. It has already advanced 25 seconds after the first command, so 3570 more bring it to 3595 seconds, where nothing may have been sent, and the last 30 take it past the hour. The total is still 3600 seconds, so the equality at the end compares the same moment as before.

The service word can also change between two self-tests. The new case lets one self-test run and be answered, sets the third character of `ToolWord` to 1 and expects two quiet hours. It then sets the character back to 2 and expects `SelfTestCommand` within the two-second poll, so a timer that had died in the quiet hours would be caught. The parameters window test gains a related check. Besides `isActive()`, it now requires that two seconds after the window closes the self-test has gone out for `00311111` and nothing has gone out for `00111111`.

The self-test answer is now needed in a third place, so I give the fixture `answerSelfTest`, next to `answerRadioTest`, and use it where the bytes and the 200 ms were written out. The checks around those places stay as they are. All expected values come from existing checks, from the documented intervals of `HourlyRepetition` and from the documented limit of `RadioTest23`. I leave the grid text after unchecking and the handling of settings after a second choice alone, since nothing I rely on states them.

@@ -23,15 +23,34 @@
         clock.advance(200);
     }
 
+    // The station answers a self-test at once.
+    void answerSelfTest()
+    {
+        receive(SelfTestCommand);
+        clock.advance(200);
+    }
+
+    // The operator checks or unchecks the hourly item of test 2 or 3.
+    void clickItem(int test, bool checked)
+    {
+        std::invoke(test == 2 ? &HourlyRepetition::NT2Click : &HourlyRepetition::NT3Click, hourly,
+            checked);
+    }
+
     // Chooses test 2 or 3, gives the hourly settings (locomotive 1 on МВ1) and lets
-    // the first hourly test run to its result.
-    void armHourly(int test)
-    {
-        std::invoke(
-            test == 2 ? &HourlyRepetition::NT2Click : &HourlyRepetition::NT3Click, hourly, true);
+    // the first hourly test begin; returns what the program sent for it.
+    QByteArray startHourly(int test)
+    {
+        clickItem(test, true);
         willConfirm(false, QStringLiteral("0000"), QStringLiteral("0000001"), 3);
         clock.advance(1000);
-        takeSent();
+        return takeSent();
+    }
+
+    // The same, with the first hourly test run to its result.
+    void armHourly(int test)
+    {
+        startHourly(test);
         answerRadioTest(test);
     }
 };
@@ -73,7 +92,9 @@
         // Later ones reuse the settings, whatever the current numbers are now.
         f.context.station.numbers.LocoNumber = QStringLiteral("7777777");
         f.receive(Bytes("90")); // the station moved to ДМВ
-        f.clock.advance(3600 * 1000);
+        f.clock.advance(3590 * 1000);
+        QVERIFY(f.takeSent().isEmpty()); // not before the hour is over
+        f.clock.advance(10 * 1000);
         QCOMPARE(f.takeSent(), command);
         QCOMPARE(f.screen.range, 4); // the range that was sent
         QCOMPARE(f.context.station.CurrentRange, 4);
@@ -96,8 +117,35 @@
         QVERIFY(f.takeSent().isEmpty());
         QVERIFY(f.dialogs.askedTests.isEmpty());
         f.receive(Bytes("C0"));
+        f.clock.advance(19000);
+        QVERIFY(f.dialogs.askedTests.isEmpty()); // the step is not over yet
+        f.clock.advance(1000);
+        QCOMPARE(f.takeSent(), radioTest("93", "80 80 80 80 80 80 81", 2));
+    }
+
+    // Without a port nothing begins: the operator is not asked for settings that cannot
+    // be sent yet, and a later hour waits for the port too.
+    void closedPortIsRetriedEveryTwentySeconds()
+    {
+        HourlyFixture f;
+        f.port.open = false;
+        f.clickItem(2, true);
+        f.willConfirm(false, QStringLiteral("0000"), QStringLiteral("0000001"), 3);
+        f.clock.advance(41000);
+        QVERIFY(f.dialogs.askedTests.isEmpty());
+        f.port.open = true;
         f.clock.advance(20000);
-        QCOMPARE(f.takeSent(), radioTest("93", "80 80 80 80 80 80 81", 2));
+        const QByteArray command = radioTest("93", "80 80 80 80 80 80 81", 2);
+        QCOMPARE(f.takeSent(), command);
+        f.answerRadioTest(2);
+
+        f.port.open = false;
+        f.clock.advance(3600 * 1000 + 5000);
+        QVERIFY(!f.radioTest.waiting());
+        f.port.open = true;
+        f.clock.advance(20000);
+        QCOMPARE(f.takeSent(), command);
+        QCOMPARE(f.dialogs.askedTests.size(), 1);
     }
 
     // Without settings there is nothing to repeat: the choice is dropped and the grid
@@ -119,6 +167,45 @@
         f.context.station.params.ToolWord = QStringLiteral("00211111");
         f.clock.advance(2000);
         QCOMPARE(f.takeSent(), SelfTestCommand);
+    }
+
+    void uncheckedItemEndsTheRepetition_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::newRow("test 2") << 2;
+        QTest::newRow("test 3") << 3;
+    }
+
+    void uncheckedItemEndsTheRepetition()
+    {
+        QFETCH(int, test);
+        HourlyFixture f;
+        f.armHourly(test);
+        f.clickItem(test, false);
+        QCOMPARE(f.context.session.hourlyTest(), 0);
+        f.clock.advance(3LL * 3600 * 1000);
+        QVERIFY(f.takeSent().isEmpty());
+        QCOMPARE(f.dialogs.askedTests, QList<int> { test });
+    }
+
+    // A station that does not answer costs one row, not the repetition.
+    void unansweredTestIsRepeatedTheNextHour()
+    {
+        HourlyFixture f;
+        const QByteArray command = radioTest("93", "80 80 80 80 80 80 81", 3);
+        QCOMPARE(f.startHourly(3), command);
+        f.clock.advance(120 * 1000); // past the time limit of the wait
+        QVERIFY(!f.radioTest.waiting());
+        const QList<QStringList> rows = f.rows(Test23Schema());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(6), QStringLiteral("0000001"));
+        f.takeSent();
+
+        // The next one may have run out by then too: only its beginning counts.
+        f.clock.advance(3600 * 1000);
+        QVERIFY(f.takeSent().startsWith(command));
+        QCOMPARE(f.context.session.hourlyTest(), 3);
+        QCOMPARE(f.dialogs.askedTests.size(), 1);
     }
 
     // Whatever the operator sets up or runs stays his: an hourly test that falls due
@@ -218,6 +305,8 @@
         });
         QVERIFY(heldWhileOpen);
         QCOMPARE(f.hourly.timer().isActive(), running);
+        f.clock.advance(2000);
+        QCOMPARE(f.takeSent(), running ? SelfTestCommand : QByteArray());
     }
 
     // The error box of a failed row runs the event loop: the wait must not end inside
@@ -246,8 +335,7 @@
         QCOMPARE(f.takeSent(), SelfTestCommand);
         QCOMPARE(f.context.station.test.CollectingTest, 1);
         QVERIFY(!f.screen.menusOn);
-        f.receive(SelfTestCommand);
-        f.clock.advance(200);
+        f.answerSelfTest();
         QCOMPARE(f.messages.errors.size(), 1);
         const QList<QStringList> rows = f.rows(Tests1Schema());
         QCOMPARE(rows.size(), 1);
@@ -264,8 +352,7 @@
         QCOMPARE(f.takeSent(), radioTest("93", "80 80 80 80 80 80 81", 2));
         f.answerRadioTest(2);
         QCOMPARE(f.takeSent(), SelfTestCommand);
-        f.receive(SelfTestCommand);
-        f.clock.advance(200);
+        f.answerSelfTest();
         QCOMPARE(f.rows(Tests1Schema()).size(), 1);
         QCOMPARE(f.rows(Test23Schema()).size(), 1);
     }
@@ -278,7 +365,29 @@
         QCOMPARE(f.takeSent(), SelfTestCommand);
         f.clock.advance(25000);
         f.takeSent();
-        f.clock.advance(3600 * 1000);
+        f.clock.advance(3570 * 1000);
+        QVERIFY(f.takeSent().isEmpty()); // not before the hour is over
+        f.clock.advance(30 * 1000);
+        QCOMPARE(f.takeSent(), SelfTestCommand);
+    }
+
+    // The self-test is repeated as long as the service word asks for it, and again
+    // once the word asks anew.
+    void hourlySelfTestFollowsTheServiceWord()
+    {
+        HourlyFixture f;
+        f.context.station.params.ToolWord = QStringLiteral("00211111");
+        f.clock.advance(2000);
+        QCOMPARE(f.takeSent(), SelfTestCommand);
+        f.answerSelfTest();
+        f.takeSent();
+
+        f.context.station.params.ToolWord = QStringLiteral("00111111");
+        f.clock.advance(2LL * 3600 * 1000);
+        QVERIFY(f.takeSent().isEmpty());
+
+        f.context.station.params.ToolWord = QStringLiteral("00211111");
+        f.clock.advance(2000);
         QCOMPARE(f.takeSent(), SelfTestCommand);
     }
 };
